The open tests follow an AppDatabase only up to its failure. For a refused SQLite file, one later call must throw, but the file's bytes are compared before that call. For a file that is not a database, or a missing folder, nothing is asked of the same object again. We want the tests to show that a repeated open fails with the same text and changes nothing. They should also show that the object opens normally once the file is replaced, emptied or removed, or the folder exists. Otherwise a remembered failure could go unnoticed and force a restart.

The open tests treat a failure as the end of the story. They build an AppDatabase on a bad path, read the error text, compare the bytes and stop. The object outlives its failed open, however, and a caller that holds it can ask again. What it does then is part of the contract of opening a file, and these tests barely touch it.

The parameterised test for refused files goes furthest. After the first failure it compares the file with the snapshot, checks the side files and then expects database.database() to throw DatabaseOpenError. That last call is itself another attempt at opening, because database() is documented to open the connection on the first request. It comes after the byte comparison, so anything this attempt writes to the file goes unchecked. The expectation also looks only at the exception type, so a second failure with a different and misleading text would pass.

The other two failure tests do less. The loop over files that are not databases checks the text, the bytes and the side files after one attempt. The missing folder test checks the text and that the folder was not created, again after one attempt. If a second attempt created the folder, or returned quietly with a half-open connection, neither test would notice.

The larger gap is recovery. Suppose a future change stores the first error, or keeps the connection object before its checks have passed. The first could leave an AppDatabase that refuses a good file until the program starts again, and the second could hand out a connection to a file that was refused. Both would satisfy the single-attempt checks in the loop and in the missing folder test.

I want two small checks that the tests share. One repeats init() while the file is as it was, and expects the identical error text, the identical bytes and no side files. The other writes a usable file over the refused one, calls init() on the same object and reads a known row through it. Putting them in the fixture keeps the order of the steps the same wherever they are used.

For the repeated attempt I compare the whole text with the first one instead of searching for the reason again. Since the file has not changed, the path, the stage and the reason should not change either, so equality is the sharper check. I infer this from the way DatabaseOpenError describes what(), which names the file, the failed stage and SQLite's own text. None of those should vary between two attempts on the same bytes, though a counter or time stamp in the message would break the comparison.

Recovery needs a file that can be told apart from a freshly created one. Counting default settings would not do, because a new empty database has those as well. I therefore add a table called notes with the single row 'kept' to a complete file and take its bytes as the usable copy. If the program threw that file away and built a new one, the query on notes would fail, so reading 'kept' proves that the replacement file itself was opened.

To get both a usable copy and a refused file, a test has to change the file twice. createFileThenRun always calls init() before running its statements, and after a damaging change I do not want AppDatabase to see the file before the test does. Splitting off the part that only runs statements over a raw connection solves this, and createFileThenRun keeps its behaviour by calling it. The raw connection is still a temporary that closes at the end of its statement, so the bytes read afterwards are those of a closed file.

Each refused case then gets a second test of its own, instead of a longer first one. The first is named for leaving the file untouched, and writing a replacement at its end would blur that. AppDatabase also declares an upgrade and a repair, so for these cases I expect only the refusals that the present parameters already pin with their reasons, and I add no new kind of refusal.

Take the folder named absent as an example. In the present test the first attempt gives a text containing "unable to open database file", the folder is still missing, and the test ends. With the new checks the second init() has to give exactly the same text, and the folder has to be missing still. In a separate test the folder is then created, and the same object has to open and return "6|3": schema version 6 and three app_settings rows, which is what the empty file test already expects of a new database.

The second example is a file holding "Tea,10.00\nCoffee,12.50\n". At present one attempt yields a text with "file is not a database" and the content stays equal. Under the new checks the loop makes another attempt, which must return the same text and leave the same bytes. Another test then overwrites such a file with the usable copy and expects 'kept' from the same AppDatabase.

There is one case in between. The cause of a failure can change without going away, for instance when the folder appears but the file inside it is text. A remembered error would then still claim that the file cannot be opened. I pin this by expecting "file is not a database" on the second attempt and by excluding the earlier "unable to open database file". A check for failure alone would miss it.

A user may also clear the way by emptying or deleting the bad file. A zero-length file already becomes a new database for a fresh AppDatabase, so one that has failed before should treat it the same way, and likewise a file that is gone. Both tests expect "6|3". The empty file test uses the same query, so I give that query one name and share it rather than keep several copies of the string.

All of this rests on AppDatabase keeping nothing from a failed attempt. Its settled state is a connection and its prepared statements, and the header declares no member for a stored failure, so a retry probably runs the whole opening again. The implementation of init() should still be checked for that. I leave out a file locked by another connection, because it would probably wait for a busy timeout and slow the suite, and it concerns contention more than recovery from a bad file.

@@ -15,6 +15,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -54,6 +55,14 @@
     return {};
 }
 
+// Marks a complete file with a row that no new file has. The program accepts tables it does not
+// know, so a file with this one still opens.
+constexpr auto addNote = "CREATE TABLE notes (text TEXT); INSERT INTO notes VALUES ('kept')";
+
+// Gives "6|3" for a new file: schema version 6 and three app_settings rows.
+constexpr auto versionAndSettings = "SELECT (SELECT user_version FROM pragma_user_version), "
+                                    "(SELECT count(*) FROM app_settings)";
+
 class AppDatabaseOpenTest : public ::testing::Test {
 protected:
     // This is the full path of the file that every AppDatabase in these tests is given: the fixed
@@ -66,6 +75,12 @@
         // init() first produces a complete file of the current version. A raw SQLite connection
         // then edits it, so AppDatabase's checks never see the change being made.
         AppDatabase(TempDatabase::fileName, _folder.path()).init();
+        runOnFile(statements);
+    }
+
+    // Changes the file as it is now, without opening it through AppDatabase first.
+    void runOnFile(const std::string& statements)
+    {
         // The SQLite::Database temporary is destroyed at the end of this statement, which closes
         // its connection before the test opens the file again.
         SQLite::Database(path().toStdString(), SQLite::OPEN_READWRITE).exec(statements);
@@ -81,13 +96,38 @@
         EXPECT_FALSE(QFile::exists(path() + "-shm"));
     }
 
+    // Repeats a failed open while the file is still as it was: the same text again, and still
+    // nothing written.
+    void expectRefusedAgain(AppDatabase& database, const std::string& firstError,
+                            const QByteArray& bytes) const
+    {
+        EXPECT_EQ(openError(database), firstError);
+        EXPECT_EQ(fileBytes(path()), bytes);
+        expectNoSideFiles();
+    }
+
+    // Puts a file marked by addNote in the place of a refused one and opens it through the
+    // AppDatabase that failed. The row shows that this very file was opened, not a new one.
+    void expectOpensOnceReplacedBy(const QByteArray& usable, AppDatabase& database) const
+    {
+        writeFile(path(), usable);
+        ASSERT_NO_THROW(database.init());
+        EXPECT_EQ(firstRow(database, "SELECT text FROM notes"), "kept");
+    }
+
     // Returns only the first row, with its columns joined by "|" (for example "6|3"). An empty
     // result gives an empty string, so a missing row fails the comparison instead of crashing.
-    std::string openedInfo(const std::string& query)
-    {
-        AppDatabase database(TempDatabase::fileName, _folder.path());
+    static std::string firstRow(AppDatabase& database, const std::string& query)
+    {
         const auto rows = rowsAsText(database.database(), query);
         return rows.empty() ? "" : rows.front();
+    }
+
+    // The first row as an AppDatabase made for this one query reads it.
+    std::string openedInfo(const std::string& query)
+    {
+        AppDatabase database(TempDatabase::fileName, _folder.path());
+        return firstRow(database, query);
     }
 
     // QTemporaryDir deletes the folder and everything in it when the fixture is destroyed, so each
@@ -120,8 +160,8 @@
     const QByteArray before = fileBytes(path());
 
     AppDatabase database(TempDatabase::fileName, _folder.path());
-    EXPECT_THAT(openError(database),
-                AllOf(HasSubstr(path().toStdString()), HasSubstr(GetParam().reason)));
+    const std::string error = openError(database);
+    EXPECT_THAT(error, AllOf(HasSubstr(path().toStdString()), HasSubstr(GetParam().reason)));
 
     // Equal bytes also cover the schema version in the file header, so a refused open must neither
     // stamp nor migrate anything.
@@ -129,6 +169,20 @@
     expectNoSideFiles();
     // A failed open is not remembered as an open connection.
     EXPECT_THROW(database.database(), DatabaseOpenError);
+    // The bytes are compared once more here, after the repeated attempts.
+    expectRefusedAgain(database, error, before);
+}
+
+TEST_P(AppDatabaseRefusedFileTest, UsableFileInItsPlaceOpensOnRetry)
+{
+    createFileThenRun(addNote);
+    const QByteArray usable = fileBytes(path());
+    runOnFile(GetParam().change);
+
+    AppDatabase database(TempDatabase::fileName, _folder.path());
+    EXPECT_THAT(openError(database), HasSubstr(GetParam().reason));
+
+    expectOpensOnceReplacedBy(usable, database);
 }
 
 // The lambda names each instance after its name field, so each name must be a valid gtest
@@ -182,11 +236,13 @@
         writeFile(path(), content);
 
         AppDatabase database(TempDatabase::fileName, _folder.path());
-        EXPECT_THAT(openError(database),
+        const std::string error = openError(database);
+        EXPECT_THAT(error,
                     AllOf(HasSubstr(path().toStdString()), HasSubstr("file is not a database")));
 
         EXPECT_EQ(fileBytes(path()), content);
         expectNoSideFiles();
+        expectRefusedAgain(database, error, content);
     }
 }
 
@@ -197,9 +253,13 @@
 
     // The message must carry the file path that AppDatabase reports, even though the file's folder
     // does not exist.
-    EXPECT_THAT(openError(database), AllOf(HasSubstr(database.filePath().toStdString()),
-                                           HasSubstr("unable to open database file")));
+    const std::string error = openError(database);
+    EXPECT_THAT(error, AllOf(HasSubstr(database.filePath().toStdString()),
+                             HasSubstr("unable to open database file")));
     // A failed open must not create the missing folder.
+    EXPECT_FALSE(QDir(folder).exists());
+    // Neither must a repeated one, which fails in the same way.
+    EXPECT_EQ(openError(database), error);
     EXPECT_FALSE(QDir(folder).exists());
 }
 
@@ -209,9 +269,67 @@
     // schema version 6 and three app_settings rows.
     writeFile(path(), {});
 
-    EXPECT_EQ(openedInfo("SELECT (SELECT user_version FROM pragma_user_version), "
-                         "(SELECT count(*) FROM app_settings)"),
-              "6|3");
+    EXPECT_EQ(openedInfo(versionAndSettings), "6|3");
+}
+
+TEST_F(AppDatabaseOpenTest, MissingFolderThatAppearsGetsANewDatabaseOnRetry)
+{
+    const QString folder = QDir(_folder.path()).filePath("absent");
+    AppDatabase database(TempDatabase::fileName, folder);
+    EXPECT_THAT(openError(database), HasSubstr("unable to open database file"));
+
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_NO_THROW(database.init());
+    EXPECT_EQ(firstRow(database, versionAndSettings), "6|3");
+    EXPECT_TRUE(QFile::exists(database.filePath()));
+}
+
+TEST_F(AppDatabaseOpenTest, RetryReportsThePresentProblemInsteadOfTheFirstOne)
+{
+    const QString folder = QDir(_folder.path()).filePath("absent");
+    AppDatabase database(TempDatabase::fileName, folder);
+    EXPECT_THAT(openError(database), HasSubstr("unable to open database file"));
+
+    // The folder is there now, but the file in it is text.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(database.filePath(), "Tea,10.00\nCoffee,12.50\n");
+    EXPECT_THAT(openError(database), AllOf(HasSubstr("file is not a database"),
+                                           Not(HasSubstr("unable to open database file"))));
+}
+
+TEST_F(AppDatabaseOpenTest, UsableFileInPlaceOfATextFileOpensOnRetry)
+{
+    createFileThenRun(addNote);
+    const QByteArray usable = fileBytes(path());
+    writeFile(path(), "Tea,10.00\nCoffee,12.50\n");
+
+    AppDatabase database(TempDatabase::fileName, _folder.path());
+    EXPECT_THAT(openError(database), HasSubstr("file is not a database"));
+
+    expectOpensOnceReplacedBy(usable, database);
+}
+
+TEST_F(AppDatabaseOpenTest, RefusedFileThatIsEmptiedBecomesANewDatabaseOnRetry)
+{
+    writeFile(path(), "Tea,10.00\nCoffee,12.50\n");
+    AppDatabase database(TempDatabase::fileName, _folder.path());
+    EXPECT_THAT(openError(database), HasSubstr("file is not a database"));
+
+    writeFile(path(), {});
+    ASSERT_NO_THROW(database.init());
+    EXPECT_EQ(firstRow(database, versionAndSettings), "6|3");
+}
+
+TEST_F(AppDatabaseOpenTest, RefusedFileThatIsRemovedIsCreatedAnewOnRetry)
+{
+    writeFile(path(), "Tea,10.00\nCoffee,12.50\n");
+    AppDatabase database(TempDatabase::fileName, _folder.path());
+    EXPECT_THAT(openError(database), HasSubstr("file is not a database"));
+
+    // Removing the file also fails on some systems while a connection still holds it open.
+    ASSERT_TRUE(QFile::remove(path()));
+    ASSERT_NO_THROW(database.init());
+    EXPECT_EQ(firstRow(database, versionAndSettings), "6|3");
 }
 
 TEST_F(AppDatabaseOpenTest, NewerVersionIsSetToTheCurrentOneAndCompletedLikeAnyOpen)
